The test of the level tool's check command only ever sees a resource folder with a single broken level and a single absent one, and neither is the first or the last level. A tool that stopped after the first fault of each kind, or skipped a fault in level 1 or level 40, could still pass. We want a second check case with several broken and several absent levels, including both ends of the range, which pins exit status 1, a message for each bad level and the final tally. Choosing which levels are bad should be easy for a check test.

The check test builds its folder inside its own body. A loop runs over levels 1 to 40, skips level 12 and copies the rest from CAPY_RESOURCES_DIR. Level 3 is then overwritten with a truncated document that holds just a width, and LevelInfoTable.json is copied last. The choice of bad levels is therefore spread over an `if` in the loop and a path literal below it, and another case would have to repeat the whole setup.

The gap in coverage follows from that choice. With one broken and one absent level, a tool that reports the first broken level and stays silent about later ones behaves just like a correct one. The same holds for absent levels. Levels 3 and 12 also sit inside the range, so an off-by-one in how the tool treats a missing last level or a malformed first level would go unnoticed here.

I want the setup to take the two groups of levels as parameters. A helper called ResourceDir receives a folder name, a set of broken levels and a set of absent levels, and returns the finished folder. The existing test then becomes a single call with 3 as broken and 12 as absent, which gives the same files as before: no 12.json, a 3.json with the truncated text, copies of the other 38 levels, and the shipped table. One small difference is that a broken level is written directly instead of being copied and then truncated, but the content on disk is the same.

I considered adding more bad levels to the existing test instead. That would lose the simple case, where one fault of each kind is easy to read in a failure, and it would change expectations that hold today. Copying the loop into a second test would work too, but the two setups could drift apart. A `std::set<int>` suits the parameters because the loop needs a membership test for each level and the call sites can pass short braced lists. It needs one more standard header.

For the new case I take 1 and 20 as broken and 3, 12 and 40 as absent. Level 3 and level 12 are deliberately among the bad ones, because the present setup never hands the tool their shipped content, so this test should not silently rely on those two files being good. The other 35 levels are ones that the existing case already supplies as plain copies.

Two example inputs show the difference. For level 40, the present loop copies 40.json, so nothing is said about its absence; in the new case the loop skips it and the output must contain `Levels/40.json: missing`. For level 1, the present loop copies the shipped file; in the new case it holds `{"levelData": {"width": 5}}`, and the output must contain `Levels/1.json: levelData.height: missing field`. The tally must read `35 of 40 levels OK, level info table OK`, which is 40 less two broken and three absent levels. These texts should follow the wording the tool already uses for levels 3 and 12, and the exit status stays 1, because the opening comment gives that value to a level that fails.

A few details need care. The truncated text must be on disk before the tool starts, and it is, because the temporary `std::ofstream` is destroyed at the end of its statement; I keep the comment that says so next to the write. If a level were named in both sets, the absent check comes first and the level would simply be missing. The two tests pass different names, "check" and "several", to TempDir, so their folders should not collide even within one process.

The cost is a second full run of the check command over 35 good levels, which probably makes the suite somewhat slower. I accept that, since the good levels between the bad ones are what make the tally meaningful. The opening comment speaks of one check test with one broken and one absent level, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the level tool as a child process and judges it by exit status and printed text. Each test
- * passes an argument string to RunTool and matches what comes back; the check test first builds
- * its own resource folder with one broken and one absent level. The tests expect status 0 for
+ * passes an argument string to RunTool and matches what comes back; each check test first builds
+ * its own resource folder with chosen levels broken or absent. The tests expect status 0 for
  * success, 1 for a level or file that fails and 2 for wrong usage.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,27 @@
     return dir;
 }
 
+// Builds a resource folder from the shipped files, with the broken levels truncated and the
+// absent ones left out.
+std::filesystem::path ResourceDir(const std::string& name, const std::set<int>& broken,
+                                  const std::set<int>& absent) {
+    const std::filesystem::path dir = TempDir(name);
+    const std::filesystem::path shipped = std::filesystem::path(CAPY_RESOURCES_DIR);
+    for (int level = 1; level <= 40; ++level) {
+        if (absent.count(level) != 0) continue;
+        const std::string file = "Levels/" + std::to_string(level) + ".json";
+        if (broken.count(level) != 0) {
+            // The temporary stream closes at the end of this statement, so the text is on disk
+            // before the tool starts.
+            std::ofstream(dir / file) << R"({"levelData": {"width": 5}})";
+        } else {
+            std::filesystem::copy_file(shipped / file, dir / file);
+        }
+    }
+    std::filesystem::copy_file(shipped / "LevelInfoTable.json", dir / "LevelInfoTable.json");
+    return dir;
+}
+
 TEST(LevelsTool, SolvesOneFile) {
     const ToolRun run = RunTool("solve " + std::string(CAPY_TEST_DATA_DIR) + "/repositioning_turn.json");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -53,17 +75,7 @@
 }
 
 TEST(LevelsTool, ReportsEveryBrokenLevelAndFails) {
-    const std::filesystem::path dir = TempDir("check");
-    const std::filesystem::path shipped = std::filesystem::path(CAPY_RESOURCES_DIR);
-    for (int level = 1; level <= 40; ++level) {
-        if (level == 12) continue; // missing
-        const std::string name = "Levels/" + std::to_string(level) + ".json";
-        std::filesystem::copy_file(shipped / name, dir / name);
-    }
-    // Truncates the good copy made by the loop. The temporary stream closes at the end of this
-    // statement, so the text is on disk before the tool starts.
-    std::ofstream(dir / "Levels/3.json") << R"({"levelData": {"width": 5}})";
-    std::filesystem::copy_file(shipped / "LevelInfoTable.json", dir / "LevelInfoTable.json");
+    const std::filesystem::path dir = ResourceDir("check", /*broken=*/{3}, /*absent=*/{12});
 
     const ToolRun run = RunTool("check " + dir.string());
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -77,6 +89,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LevelsTool, CountsSeveralBrokenAndAbsentLevels) {
+    // The first and the last level are among the bad ones, to cover both ends of the range.
+    const std::set<int> broken = {1, 20};
+    const std::set<int> absent = {3, 12, 40};
+    const std::filesystem::path dir = ResourceDir("several", broken, absent);
+
+    const ToolRun run = RunTool("check " + dir.string());
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    for (const int level : broken) {
+        const std::string line = "Levels/" + std::to_string(level) + ".json: levelData.height: missing field";
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    }
+    for (const int level : absent) {
+        const std::string line = "Levels/" + std::to_string(level) + ".json: missing";
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    }
+    // 40 levels less two broken and three absent.
+    EXPECT_NE(run.output.find("35 of 40 levels OK, level info table OK"), std::string::npos) << run.output;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LevelsTool, RefusesUnknownCommands) {
     EXPECT_EQ(RunTool("").exitCode, 2);
     EXPECT_EQ(RunTool("solve").exitCode, 2);
